A menu label's shortcut and the key that triggers the command are kept in two tables, and nothing notices when they drift apart, so the menu can advertise a dead or wrong key. Make the build fail when a label's shortcut isn't bound to that item's command.

The text after the tab in a menu label is only text. In `kFileItems`, the item `ID_FILE_NEW` shows `Ctrl+N`, but the key itself comes from `kAccelerators`, and the comment above the menu items asks the maintainer to change both. That request is the only safeguard. If someone edits the label to `Ctrl+Shift+N` and forgets the accelerator table, the file still compiles, and the menu shows a key that does nothing or triggers another command.

Both tables are `constexpr`, so the compiler can compare them. I want a `constexpr` function that walks the items of each popup in `kMainMenu`, takes the text after the tab and looks for an `Accelerator` with the same `key` and with the item's `id` as its `command`. A `static_assert` on the result stops the build on a mismatch. Building the labels from `kAccelerators` would also remove the duplication, but the labels are `string_view`s of literals marked for translation, so joining them at run time would need storage and would change the source texts that the translations are probably looked up by. A run-time check would report the mistake later and gain nothing.

The check has to run in one direction only. A command may have a second key that its label does not mention, and `Shift+F6` for `ID_PREV_PANE` is probably a key with no menu item at all, so an accelerator without a label must stay legal. Items without a tab, including separators with their empty text, are skipped. The comparison is exact, so the label has to spell the key as the table does.

For `新建(&N)\tCtrl+N`, the function extracts `Ctrl+N` and accepts it if an entry pairs that key with `ID_FILE_NEW`. With the label changed to `Ctrl+Shift+N` and no matching entry, it returns false and compilation stops, where today it succeeds. The accessors return the same data as before, so callers notice nothing and no run-time test is needed. It is worth altering one label by hand once to confirm that the assertion fires. The comment above the menu items should mention the check.

@@ -22,8 +22,8 @@
 namespace {
 
 // The shortcut after the tab is part of the label; the key itself is bound in kAccelerators, so a
-// change of key has to be made in both. The greyed item carries the first id of the range 57616 to
-// 57631.
+// change of key has to be made in both; ShortcutsAreBound checks that they agree. The greyed item
+// carries the first id of the range 57616 to 57631.
 constexpr MenuItem kFileItems[] = {
     { ID_FILE_NEW, QT_TRANSLATE_NOOP("Menu", "新建(&N)\tCtrl+N") },
     { ID_FILE_OPEN, QT_TRANSLATE_NOOP("Menu", "打开(&O)...\tCtrl+O") },
@@ -74,6 +74,25 @@
     { "F6", ID_NEXT_PANE },
     { "Shift+F6", ID_PREV_PANE },
 };
+
+// Whether each shortcut shown in a menu label is bound to that item's command. The reverse is not
+// asked for: a second key for a command, or a key without a menu item, appears in no label.
+constexpr bool ShortcutsAreBound()
+{
+    for (auto const& popup : kMainMenu) {
+        for (auto const& item : popup.items) {
+            auto const tab = item.text.find('\t');
+            if (tab == std::string_view::npos)
+                continue;
+            auto const shortcut = item.text.substr(tab + 1);
+            if (std::none_of(std::begin(kAccelerators), std::end(kAccelerators),
+                    [&](Accelerator const& candidate) { return candidate.key == shortcut && candidate.command == item.id; }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreBound(), "a menu label shows a shortcut that kAccelerators does not bind to its command");
 
 struct StringEntry {
     int id;
